The seven per-position history arrays of a game are spelled out by hand wherever they are freed, grown and copied into a search record. An array added later and forgotten in one of those places leaks, or reaches a helper thread with wrong contents. Growth can also fail halfway, leaving some arrays longer than the recorded capacity. Keep the set of arrays in one place that freeing, growing and copying all follow, and make growth succeed for all arrays or change nothing. The game's contents, capacities and return values stay as they are.

The history of a game is seven parallel arrays: `move_history`, `fifty_history`, `ep_history`, `ep_victim_history`, `key_history`, `unmoved_history` and `check_history`. Unless a growth has failed halfway, they have the same number of entries, which `history_capacity` records. Nothing in the present code expresses that they belong together, so each operation on the history repeats the seven names.

That happens three times. `free_history` frees each array and then sets each pointer to null. `resize_history` chains seven calls of `grow_array`, and `game_copy_root` has seven `memcpy` lines that differ only in the member name. The lists are correct today, but the compiler cannot tell when one of them is incomplete.

The likely mistakes are unpleasant ones. If a new array is missing from `free_history`, it leaks. If it is missing from `game_copy_root`, the search record keeps whatever that array held before, zeros at first and entries of an earlier root later. A helper thread would then search with history that does not match its board, and nothing would crash to point at the cause.

Growth has a second awkwardness. Seven separate `realloc` calls mean seven points of failure. If the third call fails, `move_history` and `fifty_history` already have `n` entries, while the others and `history_capacity` are still at the old length. The comment in `resize_history` explains that this is harmless, and it is, because the capacity is not raised. Still, every reader has to work through that state, and `game_reset` needs an extra `free_history` call to clean up after it.

I want one list of the arrays and one allocation. The list is a small function template, `each_history_array`, which calls a visitor once with each array as a pointer to a member of `game_t`. Pointers to members suit this better than plain array pointers, because the copy needs the same array in two games at once: `record->*array` and `game->*array` name the destination and the source. Freeing, resizing and copying then become a visitor each.

The list alone would work with `realloc` per array, but the partial failure would remain. Undoing a partial growth would need more code than it is worth, since shrinking the arrays back is yet another set of calls. With one block there is a single `calloc`, and it happens before anything in the game is touched. If it returns null, the function returns false and the pointers, the entries and the capacity are exactly what they were.

I also considered a single array of structs, with one entry per position. That would be the most natural grouping, but `make_move` and `unmake_move` in `game.h` index the arrays by name, and the header does not change here. Keeping the seven pointers in `game_t` means all of that code continues to work, because it only sees pointers that happen to lie in the same block.

Alignment decides the order within the block. Three arrays have 8-byte entries and four have 1-byte entries. With the wide ones first, every 8-byte array starts at a multiple of 8 for any `n`, and the byte arrays can start anywhere. The order also makes `move_history` the start of the block, so it is the pointer to pass to `std::free`. Both facts go into the comment above the list, since whoever adds an array has to respect them.

Take a game with a capacity of 1000 that reaches ply 745. `HISTORY_RESERVE` is 256, so 1001 entries are needed and `n` becomes 2000. Under the present lines, seven `realloc` calls run, and each array gets entries 1000 to 1999 zeroed by `memset`. Under the new lines, one position takes 28 bytes in total, so one zeroed block of 56000 bytes is allocated. `move_history` starts at byte 0, `key_history` at 16000, `unmoved_history` at 32000, and the four byte arrays at 48000, 50000, 52000 and 54000. Each receives its 1000 old entries, the rest is already zero, and the old block is freed. The entries read the same as before.

For the copy, take a current ply of 40 and `keep` equal to 6. Then `from` is 34 and `n` is 7. The present lines copy 56 bytes for each of the three 8-byte arrays and 7 bytes for each of the others, from entry 34 to entry 0. The visitor computes the same sizes from the entry type through `entry_bytes`, so the record receives the same entries. The record and the game have different capacities and so different offsets, which does not matter because each array is reached through its own pointer.

An empty history needs a little care. After `free_history` the pointers are null and the capacity is 0, and passing a null source to `memcpy` is not allowed even for zero bytes, so the old entries are copied only when `old_n` is nonzero. Freeing a null `old_block` is fine. In `game_reset` the history has been freed just before the resize, so a failed resize leaves it empty and the cleanup call there has nothing left to do. Both that function and `game_reserve_history` use 1000 as the first capacity, so I give the number one name while I am rewriting how the history is sized.

There are two costs. During growth the old and the new block exist together, 28000 and 56000 bytes in the example, which is negligible next to the transposition table. The other cost is diagnostic: an index past the capacity of one array now lands in the next array of the block, where a memory checker would not notice it, while today it leaves a separate allocation. The reserve check before a search is what prevents such an index, and it stays unchanged.

Callers see the same interface. `game_reserve_history` still returns false when memory runs out, which the XBoard driver already checks, and `threads.cpp` still creates, fills and frees its records through the same functions. One assumption has to be checked: no other code may call `free` or `realloc` on a single history array. Probably none does, since `free_history` exists for that purpose, but a search for the member names should confirm it.

A test should fill the first and the last entry of all seven arrays with distinct values, set the ply so that `game_reserve_history` has to grow, and then check that every value survives and that the new entries are zero. Writing distinct values to the last entries after the growth and reading them back would catch overlapping arrays. For `game_copy_root`, comparing the copied range of each array with the game's own pins down that the list is complete.

@@ -16,47 +16,65 @@
 
 char printf_buffer[65536];
 
+// Entries the history of a new game starts with; it doubles from there when it must grow.
+constexpr uint64_t FIRST_HISTORY_CAPACITY = 1000;
+
 const char SPARTAN_START[] = "lgkcckwl/hhhhhhhh/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -";
 
+// Calls visit with each per-position array of a game, as a pointer to the member of game_t.
+// Allocating, growing, copying and freeing the history all follow this list. The arrays lie
+// in one heap block in this order: the first one is the start of the block, the pointer to
+// free, and the widest entries come first, so that every array is aligned for any length.
+template <typename visit_t>
+void each_history_array(visit_t visit)
+{
+    visit(&game_t::move_history);
+    visit(&game_t::key_history);
+    visit(&game_t::unmoved_history);
+    visit(&game_t::fifty_history);
+    visit(&game_t::ep_history);
+    visit(&game_t::ep_victim_history);
+    visit(&game_t::check_history);
+}
+
+// Bytes of one entry of a history array.
+template <typename T>
+constexpr uint64_t entry_bytes(T* game_t::*)
+{
+    return sizeof(T);
+}
+
 void free_history(game_t* game)
 {
-    std::free(game->move_history);
-    std::free(game->fifty_history);
-    std::free(game->ep_history);
-    std::free(game->ep_victim_history);
-    std::free(game->key_history);
-    std::free(game->unmoved_history);
-    std::free(game->check_history);
-    game->move_history = nullptr;
-    game->fifty_history = game->ep_history = game->ep_victim_history = game->check_history = nullptr;
-    game->key_history = nullptr;
-    game->unmoved_history = nullptr;
+    std::free(game->move_history);  // the block of all the arrays
+    each_history_array([game](auto array) { game->*array = nullptr; });
     game->history_capacity = 0;
 }
 
-// Resizes one history array to n entries, zero-filling the new part.
+// Moves one history array with its old_n entries to its place in a new block; returns the
+// place after its n entries, where the next array starts.
 template <typename T>
-bool grow_array(T*& array, uint64_t old_n, uint64_t n)
-{
-    void* p = std::realloc(array, n * sizeof(T));
-    if (!p)
+unsigned char* move_array(T*& array, uint64_t old_n, uint64_t n, unsigned char* place)
+{
+    if (old_n)
+        std::memcpy(place, array, old_n * sizeof(T));
+    array = reinterpret_cast<T*>(place);
+    return place + n * sizeof(T);
+}
+
+// Grows every history array to n entries, the new ones zero. When memory runs out it
+// returns false and the history is left as it was.
+bool resize_history(game_t* game, uint64_t n)
+{
+    uint64_t position_bytes = 0;
+    each_history_array([&](auto array) { position_bytes += entry_bytes(array); });
+    unsigned char* place = static_cast<unsigned char*>(std::calloc(n, position_bytes));
+    if (!place)
         return false;
-    array = static_cast<T*>(p);
-    std::memset(array + old_n, 0, (n - old_n) * sizeof(T));
-    return true;
-}
-
-bool resize_history(game_t* game, uint64_t n)
-{
-    uint64_t old_n = game->history_capacity;
-    bool ok = grow_array(game->move_history, old_n, n) && grow_array(game->fifty_history, old_n, n) &&
-              grow_array(game->ep_history, old_n, n) && grow_array(game->ep_victim_history, old_n, n) &&
-              grow_array(game->key_history, old_n, n) && grow_array(game->unmoved_history, old_n, n) &&
-              grow_array(game->check_history, old_n, n);
-    if (!ok) {
-        // Arrays that did grow keep working at the old length.
-        return false;
-    }
+    void* old_block = game->move_history;
+    const uint64_t old_n = game->history_capacity;
+    each_history_array([&](auto array) { place = move_array(game->*array, old_n, n, place); });
+    std::free(old_block);
     game->history_capacity = n;
     return true;
 }
@@ -145,13 +163,9 @@
     if (keep > RECORD_HISTORY)
         keep = RECORD_HISTORY;
     const uint64_t from = game->ply - keep, n = keep + 1;
-    std::memcpy(record->move_history, game->move_history + from, n * sizeof *record->move_history);
-    std::memcpy(record->fifty_history, game->fifty_history + from, n * sizeof *record->fifty_history);
-    std::memcpy(record->ep_history, game->ep_history + from, n * sizeof *record->ep_history);
-    std::memcpy(record->ep_victim_history, game->ep_victim_history + from, n * sizeof *record->ep_victim_history);
-    std::memcpy(record->key_history, game->key_history + from, n * sizeof *record->key_history);
-    std::memcpy(record->unmoved_history, game->unmoved_history + from, n * sizeof *record->unmoved_history);
-    std::memcpy(record->check_history, game->check_history + from, n * sizeof *record->check_history);
+    each_history_array([&](auto array) {
+        std::memcpy(record->*array, game->*array + from, n * entry_bytes(array));
+    });
     record->ply = keep;
     record->board = game->board;
     std::memcpy(record->repetition_counts, game->repetition_counts, sizeof record->repetition_counts);
@@ -167,7 +181,7 @@
 {
     if (game->history_capacity >= game->ply + HISTORY_RESERVE)
         return true;
-    uint64_t n = game->history_capacity ? game->history_capacity : 1000;
+    uint64_t n = game->history_capacity ? game->history_capacity : FIRST_HISTORY_CAPACITY;
     while (n < game->ply + HISTORY_RESERVE)
         n *= 2;
     return resize_history(game, n);
@@ -178,9 +192,7 @@
     free_history(game);
     tt_free(game->tt);
     game->tt = nullptr;
-    bool ok = resize_history(game, 1000);
-    if (!ok)
-        free_history(game);
+    bool ok = resize_history(game, FIRST_HISTORY_CAPACITY);  // on failure the history stays empty
     board_clear(&game->board);
     game->ply = 0;
     if (ok && game->start_fen)
